The instance record has an `eMouseStatus` word, but the cursor module never sets it. Code that holds the instance therefore cannot tell whether cursor drawing was asked for, was stopped, or failed.

Keep the word current, using the existing `DrawState` values for start, stopped and failed, and 0 while nothing has been asked of the channel. A channel that cannot be made or opened, or that gives up, reads as failed. A stop that follows a failure must not hide it. A new address, a close, a successful init or the channel's final clears it. Return values and error callbacks stay as they are.

`CloudMouseInfo` holds two things: the channel pointer and `eMouseStatus`. This module looks after the first, storing it at the end of `LocalMouse_Init` and clearing it in `LocalMouse_Final`. At none of the points where the cursor's state changes does it write the second. Whoever reads the word learns nothing about the cursor, although this module is where every request to the channel passes through and where its failure report arrives.

The outcome of a failure is the hardest thing to find out afterwards. The lambda given to `CursorChannel` turns the reason into a call of `onError` and keeps no trace of it. If `onError` is null, the report disappears altogether. An error from `channel->open` goes back to the caller of `LocalMouse_Start` and is likewise not kept in the instance.

For the values I take `DrawState` from the channel's header, because it already has `kDrawStart` (1), `kDrawStopped` (3) and `kDrawFailed` (5). A private enumeration in this module would give numbers that no other file could interpret. Zero is not a `DrawState` value, so it can mean that nothing has been asked of the channel yet. I leave out `kDrawing` (2) on purpose: this module knows that it has called `startDrawing`, but not when the server grants the drawing, and the word should not claim more than is known.

The alternative is to compute a status on demand from the channel's own accessors, such as `requestState` and `connectState`. That would need a new function in the module's header, and it would have nothing to report once the channel is deleted or when it could not be made. The field exists already, survives the channel and needs no new declaration, so filling it is the smaller step.

The word has writers on several threads. The failure report probably comes from the channel's receive thread, while start and stop come from the edge session or the host. The module already reaches the channel slot through `std::atomic_ref`, so I treat the status the same way, with one small accessor that hands out the atomic reference. The `<atomic>` header should then be included directly instead of relying on another header to bring it in.

The main rule is that a failure is sticky. The edge session registers `mouse_error_callback`, and the error handling around it also calls `LocalMouse_Stop`. If a stop simply stored `kDrawStopped`, the failure would probably be overwritten almost as soon as it was recorded. Start and stop requests therefore go through a compare-exchange loop that gives up when it sees `kDrawFailed`. A plain load followed by a store would leave a gap in which a failure from the other thread could be lost.

Take a channel that is drawing and whose connect then fails for good, with reason 1. Today `onError` receives the instance, 1 and 0, and `eMouseStatus` keeps whatever it held, for example 0. With the change the word is 1 after the control record, becomes 5 before `onError` is called, and is still 5 after a `LocalMouse_Stop` made from inside that callback. The callback gets the same three arguments as before. Without a failure, a control record with action 1 followed by `LocalMouse_Stop` gives 1 and then 3, where today both steps leave the word untouched.

A sticky failure needs a way out, and a new address is the natural one. In the branch for action 1 I clear the failure before calling `open`, not after it. Once `open` has run, the new connection may fail at any moment, and clearing afterwards could erase that fresh report. The price is a narrow window in which a last report from the old connection is taken for one from the new connection. I accept that, because such a report still reaches `onError`, and hiding a real failure would be worse. Only a failure is cleared, so an earlier start or stop request stays recorded across a second address. If `open` returns an error, the status becomes `kDrawFailed` and the error is returned at once, as now.

Address action 2 closes the connection, and the status goes to 0 after `close` returns. Whatever the old connection reported no longer matters then, so this store is unconditional. Whether `CursorChannel` remembers a drawing request across a close, or across a new `open` after a failure, still has to be checked. If it does, the word reads 0 until the next control record, which is correct about what this module has asked since then but says less than the channel knows.

Init and final need care about order. On success the status is set to 0 before the channel is stored, so a caller that finds the channel also finds a fresh status. On failure it becomes `kDrawFailed` while the slot stays null, which separates a channel that could not be made from one that was never tried. In `LocalMouse_Final` the reset comes after `channel->final()`, because that call ends the channel's threads and a late failure report could otherwise land on top of the 0. A final that finds no channel returns early, so the mark of a failed init remains until a later init succeeds.

No signature, return value, log text or callback argument changes. What I still have to check is whether any other code already reads or writes `eMouseStatus` with a different meaning. A reader that compares it with 0 would now see other values.

A test should pin down the transitions rather than the helpers. It should read 0 after init, 1 after a control start and 3 after a stop. It should then provoke a failure and see 5, both inside the error callback and after a stop that follows it, and see 5 kept by a control start that arrives without an address. A close and a final should each bring it back to 0. A null `onError` deserves its own case, since the status is then the only trace of the failure.

@@ -2,6 +2,7 @@
 // edge's resource changes, parked by the instance's stop and ended at its final.
 #include "corvane/cursor/local_mouse.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,32 @@
     return instance ? std::atomic_ref<cursorchan::CursorChannel*>(instance->stMouseInfo.channel).load() : nullptr;
 }
 
+// eMouseStatus holds a cursorchan::DrawState, or this while nothing has been asked of the channel.
+// kDrawStart means that drawing was asked for; whether the server has granted it is known to the
+// channel alone, so kDrawing is never stored.
+constexpr int32_t kMouseIdle = 0;
+
+// The instance's cursor status. The channel's error report and the callers of this module write it
+// from different threads, so it is only touched atomically.
+std::atomic_ref<int32_t> mouseStatus(CloudInstance* instance) {
+    return std::atomic_ref<int32_t>(instance->stMouseInfo.eMouseStatus);
+}
+
+// Records a start or stop of drawing. A failure stays: the stop that usually follows an error
+// report must not hide it.
+void noteDrawRequest(CloudInstance* instance, int32_t request) {
+    std::atomic_ref<int32_t> status = mouseStatus(instance);
+    int32_t seen = status.load();
+    while (seen != cursorchan::kDrawFailed && !status.compare_exchange_weak(seen, request)) {
+    }
+}
+
+// Drops the failure of an earlier connection; any other status stays.
+void forgetFailure(CloudInstance* instance) {
+    int32_t expected = cursorchan::kDrawFailed;
+    mouseStatus(instance).compare_exchange_strong(expected, kMouseIdle);
+}
+
 } // namespace
 
 // Returns 1 when there is no instance. While a channel is stored, a second call only logs and
@@ -36,6 +63,8 @@
     // reason becomes the error code, and the second value is always 0.
     auto* channel = new (std::nothrow)
         CursorChannel(instance, cursorchan::CursorDisplay::porting(), [instance, onError](int reason) {
+            // Set first, so the callback already finds the failure in the instance.
+            mouseStatus(instance).store(cursorchan::kDrawFailed);
             if (onError)
                 onError(instance, static_cast<uint32_t>(reason), 0);
         });
@@ -51,8 +80,12 @@
         // On any failure the channel is deleted (deleting null does nothing) and the slot stays
         // null, so Init can be called again.
         delete channel;
+        // With a null slot this status tells a failed Init from one that was never made.
+        mouseStatus(instance).store(cursorchan::kDrawFailed);
         return error;
     }
+    // Reset before the channel is stored, so whoever finds the channel finds a fresh status too.
+    mouseStatus(instance).store(kMouseIdle);
     // The channel is stored only after init succeeded, so channelOf never hands out a channel that
     // failed to initialise.
     std::atomic_ref<cursorchan::CursorChannel*>(instance->stMouseInfo.channel).store(channel);
@@ -79,27 +112,40 @@
             std::memcpy(config.keys.sessionId, edge.sessionId, sizeof config.keys.sessionId);
             config.cacheListMs = Edge_HeartbeatIntervalMs(instance);
             config.agreementId = address.agreementId;
+            // Before the open, since the new connection may report a failure of its own right after.
+            forgetFailure(instance);
             // An open error returns at once, so a control record in the same call is skipped.
-            if (const int error = channel->open(config); error != 0)
+            if (const int error = channel->open(config); error != 0) {
+                mouseStatus(instance).store(cursorchan::kDrawFailed);
                 return error;
+            }
         } else if (address.action == 2) {
             channel->close();
+            // After the close, so a last report of the closed connection does not stay.
+            mouseStatus(instance).store(kMouseIdle);
         }
     }
     if ((flags & EDGE_FLAG_CONTROL) && control.present) {
-        // Control action 1 starts drawing and action 2 stops it.
-        if (control.action == 1)
+        // Control action 1 starts drawing and action 2 stops it. The request is recorded first, so
+        // a failure it leads to is the later word.
+        if (control.action == 1) {
+            noteDrawRequest(instance, cursorchan::kDrawStart);
             channel->startDrawing();
-        if (control.action == 2)
+        }
+        if (control.action == 2) {
+            noteDrawRequest(instance, cursorchan::kDrawStopped);
             channel->stopDrawing();
+        }
     }
     return 0;
 }
 
 // Stop only halts drawing; the channel stays stored for a later Start or Final.
 void LocalMouse_Stop(CloudInstance* instance) {
-    if (CursorChannel* channel = channelOf(instance))
+    if (CursorChannel* channel = channelOf(instance)) {
+        noteDrawRequest(instance, cursorchan::kDrawStopped);
         channel->stopDrawing();
+    }
 }
 
 void LocalMouse_Final(CloudInstance* instance) {
@@ -113,6 +159,8 @@
     // channel being torn down.
     std::atomic_ref<cursorchan::CursorChannel*>(instance->stMouseInfo.channel).store(nullptr);
     channel->final();
+    // The channel's threads have ended, so no late failure report can follow this.
+    mouseStatus(instance).store(kMouseIdle);
     delete channel;
     Cloud_Log(instance, CLOUD_LOG_INFO, "MRT Final End\n");
 }
